Several map handler tests can pass, or crash, when the thing they depend on never happened. The answer to a failed evaluation is compared with a result left over from the answer before it, so a callback that is never called goes unnoticed. A failed page setup does not stop the test that needed it, and setup accepts a handled register call as proof that the function is held. The reload test also never checks that the old MapUpdate is gone. Such faults should show up as clear test failures. Existing checks must stay.

The weakest spot is the test with browser 201, which sends the options three times and answers each evaluation by hand. All three rounds write into one variable, `result`, which is never emptied. The first answer sets it to true, the second answer `"1"` turns it to false, and the third round, the failed evaluation, again expects false. By then `result` already holds false, so the last check has nothing to do with what the third callback does.

Concretely, suppose the handler stops calling `applied` when `ok` is false. With the present lines, `result` is false after `"1"`, `browser.evaluations[2](false, "")` changes nothing, and `EXPECT_EQ(result, false)` passes. If the variable is emptied before each round, it is still an empty optional at that point. An empty `std::optional<bool>` does not equal false, so the same check fails as it should.

The same test indexes `browser.evaluations` at 0, 1 and 2, but only the size of `browser.scripts` is asserted, and only after the first message. If a later message ran no script, `evaluations[1]` would read past the end of the vector, and calling what it finds there is undefined behaviour. A test should report that as a wrong count, so the size needs an assertion before each access.

I turn the rounds into a table with a loop, because every round then needs the same steps: empty the result, send, check the counts, answer, compare. Clearing `scripts` and `evaluations` at the start of a round means the expected size is always 1, so no running index is needed. The script text and its prefix are then checked for every message instead of only the first. I also add a plain `"false"` answer, which the present rounds never try; the handler's contract counts only the boolean true as success, so false is the expected result.

I considered declaring the optional inside the loop body, which would also give each round a fresh value. However, the callback captures it by reference and is stored in `browser.evaluations`, which outlives the round. Nothing calls an old callback today, but keeping the variable outside the loop and calling `reset()` avoids holding a dangling reference at all. Between sending and answering I also expect the optional to be empty, because the answer must arrive through the callback and not before it.

The second cause is the helper `RegisterBoth`. It uses `ASSERT_TRUE`, and its own comment admits that a failure returns from the helper only while the calling test goes on. The test then works with a page that was never set up, and its later failures or crashes hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. Making the helper return a bool would also work, but the location of the failed assertion is already reported by GoogleTest, so the macro is the smaller step.

Stopping is not enough if the helper accepts too little as proof. `OnBridgeMessage` answers whether a call was handled, and a function of another name is a handled call that registers nothing. The helper can therefore succeed without MapInit or MapUpdate being held. In the test with browser 205, a `register` that accepted both names and kept neither would leave every check green, although the test means to show a refusal with both functions registered. The helper should therefore ask the handler itself through `HasInitFunction` and `HasUpdateFunction`, and it takes the identifier from the browser it is given.

The reload test with browser 204 has a related gap. After the second page load it immediately registers MapUpdate again, so a MapUpdate that survived from the first page looks the same as the new one. If only the init flag were cleared on reload, the present test would still find no script after the first message. Checking both flags directly after the reload, before anything is registered again, closes this. `OnContextCreated` is documented to provide a new handler, so both flags must be false there.

The test with browser 203 registers only MapInit and expects the options to be refused. The refusal would look the same if MapInit had not been held either, so the case would no longer be about one function out of two. I check that the init flag is true and the update flag false before calling `ApplyLayerOptions` directly. The pointer from `GetMapHandler` is also dereferenced there without a check, and the header says that it is null before the first page load, so I assert it first.

The loop over the register arguments with browser 202 dereferences the same kind of pointer. Its comment explains why the handler is not null, but a comment does not stop a crash when that reasoning is broken. I add an assertion that carries `c.name`, so a failure names the row whose call removed the handler, while the expectation about the two flags stays as it is.

More fatal assertions mean more ways to leave a test before its `OnBrowserDestroyed` call, so the handlers of that browser would stay in the application object. The existing assertion on `scripts.size()` already has this effect, and the tests use different identifiers, so a leftover does not reach another test in the same run. A guard that destroys the browser on scope exit would be tidier, but it would touch every test that has a browser for a different purpose, so I leave it out.

All of these expectations follow from the present contract, so they should hold with the program as it stands, and no production code has to change. The existing conditions stay: the true return of the first send, the single script, its text and prefix, and the three answers with their results. What has to be pinned down is that each answer is judged by its own callback, and that every test starting from a registered page really has one.

@@ -62,14 +62,20 @@
   return CefProcessMessage{std::string(kBridgeMessageSetLeafletOptions), Options()};
 }
 
-// A browser whose page has loaded and registered MapInit and MapUpdate.
+// A browser whose page has loaded and registered MapInit and MapUpdate. A failed assertion here
+// returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void RegisterBoth(RecordingBrowser& browser)
 {
-  // A failed assertion here returns from this helper only; the calling test goes on.
   CCefClientApp& app = CCefClientApp::Get();
   ASSERT_TRUE(app.OnBridgeMessage(browser, kContextCreated));
   ASSERT_TRUE(app.OnBridgeMessage(browser, RegisterCall(Function("MapInit"))));
   ASSERT_TRUE(app.OnBridgeMessage(browser, RegisterCall(Function("MapUpdate"))));
+  // A handled call does not prove that the function is held: one of another name is handled too and
+  // registers nothing. The flags tell.
+  const CCefV8HandlerMap* handler = app.GetMapHandler(browser.GetIdentifier());
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(handler->HasInitFunction());
+  ASSERT_TRUE(handler->HasUpdateFunction());
 }
 
 TEST(MapHandler, TheObjectsTakeTheirPropertiesInOrderFromTheirPositions)
@@ -93,27 +99,43 @@
 {
   CCefClientApp& app = CCefClientApp::Get();
   RecordingBrowser browser(201);
-  RegisterBoth(browser);
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth(browser));
+  // Only the boolean true that the page answers is success.
+  const struct {
+    const char* name;
+    bool ok;
+    std::string text;
+    bool applied;
+  } answers[] = {
+      {"the boolean true", true, "true", true},
+      {"the boolean false", true, "false", false},
+      // 1 counts as true in JavaScript but is not the boolean.
+      {"the number 1", true, "1", false},
+      // Here the evaluation itself failed, so there is no result text to judge.
+      {"a failed evaluation", false, "", false},
+  };
+  // Outside the loop, because the callbacks that the browser records refer to it.
   std::optional<bool> result;
-  // True tells that the message was recognised. Whether the page applied the options arrives
-  // later, through the callback.
-  EXPECT_TRUE(app.SendRenderProcessMessage(browser, OptionsMessage(), [&](bool applied) { result = applied; }));
-  ASSERT_EQ(browser.scripts.size(), 1u);
-  EXPECT_EQ(browser.scripts[0], BuildApplyMapOptionsScript(Options()));
-  // Searching backwards from position 0 can only match at the start, so this is a test for the
-  // prefix.
-  EXPECT_EQ(browser.scripts[0].rfind("quendaApplyMapOptions(", 0), 0u);
-  // Only the boolean true that the page answers is success.
-  browser.evaluations[0](true, "true");
-  EXPECT_EQ(result, true);
-  app.SendRenderProcessMessage(browser, OptionsMessage(), [&](bool applied) { result = applied; });
-  // 1 counts as true in JavaScript but is not the boolean, so the answer turns from true to false.
-  browser.evaluations[1](true, "1");
-  EXPECT_EQ(result, false);
-  app.SendRenderProcessMessage(browser, OptionsMessage(), [&](bool applied) { result = applied; });
-  // Here the evaluation itself failed, so there is no result text to judge.
-  browser.evaluations[2](false, "");
-  EXPECT_EQ(result, false);
+  for (const auto& answer : answers) {
+    // Every row starts empty, so a callback that is never called cannot pass with the result of the
+    // row before.
+    result.reset();
+    browser.scripts.clear();
+    browser.evaluations.clear();
+    // True tells that the message was recognised. Whether the page applied the options arrives
+    // later, through the callback.
+    EXPECT_TRUE(app.SendRenderProcessMessage(browser, OptionsMessage(), [&](bool applied) { result = applied; }))
+        << answer.name;
+    ASSERT_EQ(browser.scripts.size(), 1u) << answer.name;
+    ASSERT_EQ(browser.evaluations.size(), 1u) << answer.name;
+    EXPECT_EQ(browser.scripts[0], BuildApplyMapOptionsScript(Options())) << answer.name;
+    // Searching backwards from position 0 can only match at the start, so this is a test for the
+    // prefix.
+    EXPECT_EQ(browser.scripts[0].rfind("quendaApplyMapOptions(", 0), 0u) << answer.name;
+    EXPECT_FALSE(result.has_value()) << answer.name;
+    browser.evaluations[0](answer.ok, answer.text);
+    EXPECT_EQ(result, answer.applied) << answer.name;
+  }
   app.OnBrowserDestroyed(201);
 }
 
@@ -141,6 +163,7 @@
     // Not null here, since the page load above created the handler and a refused call does not
     // remove it.
     const CCefV8HandlerMap* handler = app.GetMapHandler(202);
+    ASSERT_NE(handler, nullptr) << c.name;
     EXPECT_FALSE(handler->HasInitFunction() || handler->HasUpdateFunction()) << c.name;
   }
   app.OnBrowserDestroyed(202);
@@ -158,8 +181,13 @@
   // One of the two functions is not enough. MapInit is not called by itself, so the page never
   // gets half of the options.
   EXPECT_TRUE(app.SendRenderProcessMessage(browser, OptionsMessage()));
+  // MapInit is really held here; without it the refusal would say nothing about a single function.
+  CCefV8HandlerMap* handler = app.GetMapHandler(203);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(handler->HasInitFunction());
+  EXPECT_FALSE(handler->HasUpdateFunction());
   // Called directly, the handler shows the refusal that the message path hides behind its true.
-  EXPECT_FALSE(app.GetMapHandler(203)->ApplyLayerOptions(browser, Options()));
+  EXPECT_FALSE(handler->ApplyLayerOptions(browser, Options()));
   EXPECT_TRUE(browser.scripts.empty());
   EXPECT_NE(log.Text().find("Dropped the map layer options of browser 203: no page has loaded"), std::string::npos);
   EXPECT_NE(log.Text().find("the page has not registered MapInit and MapUpdate"), std::string::npos);
@@ -170,10 +198,16 @@
 {
   CCefClientApp& app = CCefClientApp::Get();
   RecordingBrowser browser(204);
-  RegisterBoth(browser);
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth(browser));
   // A second page load replaces the handler, and what the first page registered goes with the old
   // one.
   ASSERT_TRUE(app.OnBridgeMessage(browser, kContextCreated));
+  // Checked before the new page registers anything, because a MapUpdate left over from the first page
+  // could not be told from the new one afterwards.
+  const CCefV8HandlerMap* handler = app.GetMapHandler(204);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_FALSE(handler->HasInitFunction());
+  EXPECT_FALSE(handler->HasUpdateFunction());
   ASSERT_TRUE(app.OnBridgeMessage(browser, RegisterCall(Function("MapUpdate"))));
   app.SendRenderProcessMessage(browser, OptionsMessage());
   // MapUpdate alone is registered now; the MapInit of the earlier page must not complete the pair.
@@ -191,7 +225,7 @@
 {
   CCefClientApp& app = CCefClientApp::Get();
   RecordingBrowser browser(205);
-  RegisterBoth(browser);
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth(browser));
   // "map_save" travels from the page to the browser, so in this direction it is refused even with
   // a valid options list and both functions registered.
   EXPECT_FALSE(app.SendRenderProcessMessage(browser, CefProcessMessage{"map_save", Options()}));
